Rows and columns of a page order are doubles, and a damaged or badly edited layout can hold one whose position in micrometres does not fit in int32_t. Such a position is converted with undefined behaviour today, and adding or removing a margin near the limits of int32_t overflows as well, so the drawing may land anywhere, even on the opposite side of the page. A finite position that is too large should stay at the nearest int32_t limit on its own side, both on the grid and when it becomes pixels. Ordinary positions, and the 0 for infinite or NaN values, must not change.

The function whole turns a double into int32_t and guards only against infinite and NaN values. The comment in it gives undefined conversion as the reason, but the same rule applies to a finite double whose truncated value lies outside int32_t. The test std::isfinite accepts 3.5e9 and passes it to the static_cast, which is just as undefined as casting infinity. The guard therefore covers only part of the problem that its own comment describes.

The callers of whole here are gridX and gridY, which multiply NCOLW or NROWH by a column or row and divide by 100. With NCOLW at 350000, column 2 gives 7000, which is harmless. Column 1000000 gives 3500000000, which is above 2147483647. A number like that makes no sense on paper, but the column is a plain double in a text order, and orders are read from text, so a damaged layout can probably deliver it. On common hardware the cast usually produces the lowest int32_t, which would put something meant for the far right at the far left.

Fixing the cast alone is not enough. gridX then subtracts NLMARG and gridY adds NTMARG, both in int32_t. The margin can have either sign, because SETMARG takes the unprintable offset off it, so a value at a limit can overflow in the next operation. posX, posY and LEN2PIX have the same weakness, since each adds a margin to an int32_t before calling PRTL2PIX. Saturating in whole without touching these sums would move the undefined behaviour one step further and make it easier to reach.

I therefore clamp in two places: in whole, after the truncation, and in a small helper that applies the margin in 64 bits and then brings the result back into range. One helper can serve all the sums, because subtracting a margin is the same as adding its negated value. I widen NLMARG before negating it in gridX, so the negation cannot overflow either. Both int32_t limits are exactly representable as double, so clamping the truncated double and then casting is well defined.

Returning 0 for values that are too large, as whole does for infinity, would be simpler. However, 0 is a real position at the corner of the page, so a column far off to the right would be printed over valid content. Keeping the value on its own side is closer to what the order says. I also considered a smaller limit based on the page size, but that would be an invented rule about what may lie off the page. For infinite and NaN values I leave the present answer of 0, because the code documents it. It also applies when the product itself is so large that it becomes infinite.

Take NCOLW at 350000 and NLMARG at 5767. Column 2 gives 7000 - 5767 = 1233 before and after, and posX turns 1233 back into 7000 micrometres, which is 165 pixels at 600 dpi. For column 1000000 the present cast has no defined result. With the clamp, whole gives 2147483647, gridX gives 2147477880, and posX restores 2147483647, which is 50727960 pixels at 600 dpi. Calling LEN2PIX horizontally with 2147483647 and the same margin overflows today, and gives 50727960 afterwards.

The multiplication inside PRTL2PIX needs no change, because mulDiv already uses a 64-bit product, and at any ordinary printer resolution the quotient is smaller than its input. No signature changes, so callers are unaffected for any position that fits today. The inherited drawing code probably adds widths to these positions, and whether its own sums tolerate values near the limits still has to be checked separately.

A test can use the public IMPRIMEX, IMPRIMEY and LEN2PIX. It should pin column 1000000 and its negative with a zero margin, expecting 2147483647 and -2147483648, and then repeat them with a positive and a negative margin so that the sums are exercised in both directions. The rows need the same cases, because gridY adds its margin where gridX subtracts one. It should also keep the ordinary result for column 2 and the 0 for NaN and infinity, so that the clamp cannot quietly change them.

@@ -4,12 +4,15 @@
  * page goes through OPENPAGE, IMPRIME and CLOSEPAGE until STOP ends it. LDEVICE, LPAGE and
  * jobOpen_ carry the state between these calls: a page that fails to open or close clears LDEVICE,
  * which makes STOP abort the job. Positions are in micrometres and become pixels in small
- * overrides such as posX.
+ * overrides such as posX. A finite position too large for int32_t stays at the nearest limit, so
+ * that a wrong row or column in a layout never comes out on the opposite side of the page.
  */
 #include "printing/jprinter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "common/info_bag.h"
 #include "common/texts.h"
@@ -18,10 +21,21 @@
 
 namespace {
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
 int32_t whole(double v) {
-    // Converting an infinite or NaN double to int32_t is undefined, so those become 0; 12.9 gives
-    // 12 and -12.9 gives -12.
-    return std::isfinite(v) ? static_cast<int32_t>(std::trunc(v)) : 0;
+    // Converting a double that int32_t cannot hold is undefined. Infinite and NaN values become 0,
+    // and finite ones outside the range become the nearest limit: 3.5e9 gives 2147483647. 12.9
+    // gives 12 and -12.9 gives -12.
+    if (!std::isfinite(v)) return 0;
+    return static_cast<int32_t>(std::clamp<double>(std::trunc(v), kLowest, kHighest));
+}
+
+int32_t shifted(int32_t n, int64_t nBy) {
+    // Moves a position by a margin. The sum is made in 64 bits, because a position at a limit would
+    // overflow int32_t: 2147483647 moved by 5767 stays 2147483647.
+    return static_cast<int32_t>(std::clamp<int64_t>(n + nBy, kLowest, kHighest));
 }
 
 }  // namespace
@@ -142,26 +156,27 @@
 }
 
 int32_t JPRINTER::LEN2PIX(int32_t n, bool lHoriz) const {
-    return lHoriz ? PRTL2PIX(n + NLMARG, NDPIX) : PRTL2PIX(n + NTMARG, NDPIY);
+    return lHoriz ? PRTL2PIX(shifted(n, NLMARG), NDPIX) : PRTL2PIX(shifted(n, NTMARG), NDPIY);
 }
 
 int32_t JPRINTER::gridX(double nColumn) {
     // NCOLW counts hundredths of a micrometre: 350000 at column 2 gives 7000. The margin taken off
-    // here is added back by posX.
-    return whole(NCOLW * nColumn / 100.0) - NLMARG;
+    // here is added back by posX. It is widened before the sign changes, since the lowest int32_t
+    // has no positive counterpart.
+    return shifted(whole(NCOLW * nColumn / 100.0), -int64_t{NLMARG});
 }
 int32_t JPRINTER::gridY(double nRow) {
-    return whole(NROWH * nRow / 100.0) + NTMARG;
+    return shifted(whole(NROWH * nRow / 100.0), NTMARG);
 }
 
 gui::Canvas* JPRINTER::canvas() {
     return device_ ? device_->canvas() : nullptr;
 }
 int32_t JPRINTER::posX(int32_t x) {
-    return PRTL2PIX(x + NLMARG, NDPIX);
+    return PRTL2PIX(shifted(x, NLMARG), NDPIX);
 }
 int32_t JPRINTER::posY(int32_t y) {
-    return PRTL2PIX(y + NTMARG, NDPIY);
+    return PRTL2PIX(shifted(y, NTMARG), NDPIY);
 }
 int32_t JPRINTER::lenX(int32_t w) {
     return PRTL2PIX(w, NDPIX);
